The settings tests cover the first start and starts that upgrade an older file. They do not cover the ordinary case, a start on settings that are already at the current version. A defaults or upgrade step that ran again on such a start would undo the user's choices unnoticed. Please cover later starts: changed settings and a changed web address are kept, deleted samples are not copied again, an upgrade is not repeated, and a recovered settings file is left alone. The per-start reset of row 1 cell 3 should also be checked at the current version.

The start sequence in the fixture, StartProgram, loads or creates the settings table and then applies defaults. Property 0 records the settings version, and each start compares it with SettingsVersion, which DefaultSettings.h sets to 3. In daily use nearly every start finds a file that already holds that version. That is the start these tests leave out, although it is the one where a mistake costs a user the most.

The clearest sign is RowOneCellThreeIsZeroAfterEveryStart. It loops over versions 0, 1 and 2, and its comment says the reset to 0 is seen as a per-start step and not an upgrade. All three versions are below 3, so some upgrade step is due in each round. If the reset were moved by mistake into the step that brings a table to version 3, this test would still pass, even though the reset would no longer happen on an ordinary start.

Adding SettingsVersion to that loop closes the hole. For version 2 the stored value 2 in cell (1, 3) becomes 0, but that result alone cannot tell a reset from an upgrade. For version 3 no upgrade is left to run, so reading 0 there can only come from something done at every start. DefaultSettings.h states that every start resets row 1 cell 3, so the added round should hold with the program as it stands. I also reword the comment so that it names the round that carries the proof.

The opposite mistake matters just as much: a step that should run once but runs every time. VersionOneGetsOnlyTheLaterChanges stores 7 in cell (1, 22) at version 1 and expects 1 after the start, while the 1234 in cell (1, 0) is kept. It stops there. If the step for (1, 22) ran regardless of version, the test would give the same result, and a user could never keep a value other than 1.

So in that test I write 7 into (1, 22) again after the upgrade and start once more. The first start turns 7 into 1, because the stored version is 1. The second start finds version 3 and must leave 7 as 7, with 1234 still in (1, 0). The same cell with the same number gives two different results, and the stored version is the only thing that explains the difference.

These checks need a way to start the program a second time. The sequence is to save, forget the globals and run StartProgram, and five tests would otherwise repeat it. I put it into the fixture as StartProgramAgain, next to StartProgram. The alternative is SaveSettingsOfVersion with SettingsVersion as its argument. It suits the loop over versions, but it writes a file without ever running a first start, so it could not show what a real first start leaves for the next one. The helper saves explicitly with Save(true), so the checks do not depend on when the program itself writes the file.

The helper uses ASSERT_TRUE on the save, as SaveSettingsOfVersion does. A fatal failure inside a helper only leaves the helper, so the calling test goes on. In that case ResetGlobals has not run yet, so ConfigDT still holds a table, and the following checks read that table instead of reading through an empty pointer.

The main new test, LaterStartsKeepWhatTheUserChanged, runs a first start, confirms that property 0 is SettingsVersion, and then changes cells in several rows plus the web address in property 49. The chosen numbers differ from the first-run defaults. For example, cell (1, 0) gets 1234 where the first run gives 600, and (4, 3) gets 0.5 where it gives 0.81. With values equal to the defaults, a repeated defaults step would go unseen. I compare the cells as text, because one of them is a dotted list and another a decimal fraction. The test starts twice more, since a value could survive one round and be lost when the table is saved and loaded again.

Samples get their own test because the effect is on files as well as cells. The user deletes Sample.jpg and WMSample.png from the Tolvane folder under Pictures and clears cells (1, 31) and (3, 11). The sample files beside the program are still there, so a repeated first-run step would have something to copy and would bring both pictures back. After the later start both files must still be absent and both cells empty. The removals are asserted, so the test cannot pass merely because the first start copied nothing.

For the web address I extend the loop whose cases store property 49 at version 2. The placeholder address becomes empty and the other address is kept. After one more start each case must still read as its `after` text. This pins that the cleared address stays cleared and that a user's own address is not touched later. I do not check a placeholder address typed in by hand at version 3, because nothing I know of states what should happen to it.

UnreadableSettingsAreSetAsideBeforeFreshDefaults ends once the garbage is in the .bad file and a fresh table has replaced it. Globals.h says an older .bad file is replaced when a file is set aside again. If the fresh table were itself judged unreadable on the next start, the user's only copy of the original bytes would therefore be lost. I change (1, 0) to 1234, start again, and expect both 1234 and the same garbage in the .bad file. The first value shows that the fresh table was read, and the second shows that nothing was set aside a second time.

I leave property 2 out of the kept values. InitSystemInfo is declared as handling the skin name, and property 2 probably holds it, so it may be rewritten at each start for good reason. The existing expectations all stay as they are.

@@ -24,6 +24,15 @@
         LangIndex = 0;
         InitSystemInfo(1, true);
         InitDefaultSettings();
+    }
+    // An ordinary later start: saves the table as it stands, forgets everything in memory and runs
+    // the start sequence on the file. After a StartProgram that file holds SettingsVersion, so no
+    // first-run or upgrade step is due.
+    void StartProgramAgain()
+    {
+        ASSERT_TRUE(ConfigDT->Save(true));
+        ResetGlobals();
+        StartProgram();
     }
     // A settings file of an earlier start, written as the program writes it.
     void SaveSettingsOfVersion(int version, int row1Cell0, int row1Cell3, int row1Cell22)
@@ -139,6 +148,52 @@
     EXPECT_FALSE(Cell(1, 30)->AsBool());
 }
 
+TEST_F(SettingsTest, LaterStartsKeepWhatTheUserChanged)
+{
+    MakeMediaFiles();
+    StartProgram();
+    ASSERT_EQ(ConfigDT->Props(0)->Value(), SettingsVersion);
+    // Every text differs from the first-run default of its cell, so defaults applied a second time
+    // would show.
+    const struct {
+        int row, cell;
+        const char* text;
+    } changes[] = {
+        {1, 0, "1234"}, {1, 2, "255"}, {1, 13, "10.20.30.40"}, {1, 22, "7"},
+        {2, 4, "45"},   {3, 9, "64"},  {4, 3, "0.5"},          {6, 6, "90"},
+    };
+    for (const auto& c : changes)
+        Cell(c.row, c.cell)->SetText(QLatin1String(c.text));
+    ConfigDT->Props(49)->SetText("https://pictures.example.net/help");
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        StartProgramAgain();
+        EXPECT_EQ(ConfigDT->Props(0)->Value(), SettingsVersion);
+        EXPECT_EQ(ConfigDT->Props(49)->Text(), "https://pictures.example.net/help");
+        for (const auto& c : changes)
+            EXPECT_EQ(Cell(c.row, c.cell)->Text(), QLatin1String(c.text))
+                << "row " << c.row << " cell " << c.cell;
+    }
+}
+
+TEST_F(SettingsTest, LaterStartsDoNotCopyTheSamplesAgain)
+{
+    MakeMediaFiles();
+    StartProgram();
+    // The user deletes both copies and clears their cells. The samples beside the program remain,
+    // so a repeated first-run step would bring the copies back.
+    const QString folder = FHome + "/Pictures/Tolvane/";
+    ASSERT_TRUE(QFile::remove(folder + "Sample.jpg"));
+    ASSERT_TRUE(QFile::remove(folder + "WMSample.png"));
+    Cell(1, 31)->SetText("");
+    Cell(3, 11)->SetText("");
+    StartProgramAgain();
+    EXPECT_FALSE(QFileInfo::exists(folder + "Sample.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(folder + "WMSample.png"));
+    EXPECT_EQ(Cell(1, 31)->Text(), "");
+    EXPECT_EQ(Cell(3, 11)->Text(), "");
+}
+
 TEST_F(SettingsTest, VersionOneGetsOnlyTheLaterChanges)
 {
     MakeMediaFiles();
@@ -153,6 +208,11 @@
     EXPECT_EQ(Cell(1, 31)->Text(), "");   // no first-run copy
     EXPECT_EQ(Cell(2, 11)->Text(), "");   // no first-run defaults
     EXPECT_FALSE(QFileInfo::exists(FHome + "/Pictures/Tolvane/Sample.jpg"));
+    // The upgrade runs once: a value chosen after it is not set back to 1.
+    Cell(1, 22)->SetValue(7);
+    StartProgramAgain();
+    EXPECT_EQ(Cell(1, 22)->Value(), 7);
+    EXPECT_EQ(Cell(1, 0)->Value(), 1234);
 }
 
 TEST_F(SettingsTest, VersionThreeDropsOnlyThePlaceholderWebAddress)
@@ -177,6 +237,9 @@
         StartProgram();
         EXPECT_EQ(ConfigDT->Props(49)->Text(), QLatin1String(c.after));
         EXPECT_EQ(ConfigDT->Props(0)->Value(), SettingsVersion);
+        // The start after the upgrade leaves the address as the upgrade left it.
+        StartProgramAgain();
+        EXPECT_EQ(ConfigDT->Props(49)->Text(), QLatin1String(c.after));
         // Cleared each round so the next case's InitGlobals starts from nothing loaded.
         ResetGlobals();
     }
@@ -185,10 +248,10 @@
 TEST_F(SettingsTest, RowOneCellThreeIsZeroAfterEveryStart)
 {
     MakeMediaFiles();
-    for (int version : {0, 1, 2}) {
+    for (int version : {0, 1, 2, SettingsVersion}) {
         SCOPED_TRACE(version);
-        // Cell (1, 3) is stored as 2 in every version, so the reset to 0 is seen as a per-start
-        // step and not an upgrade.
+        // Cell (1, 3) is stored as 2 in every version. At SettingsVersion no upgrade is due, so
+        // the reset to 0 in that round is seen as a per-start step and not an upgrade.
         SaveSettingsOfVersion(version, 600, 2, 1);
         StartProgram();
         EXPECT_EQ(Cell(1, 3)->Value(), 0);
@@ -209,6 +272,11 @@
     ASSERT_EQ(ConfigDT->ItemCount(), 10);
     EXPECT_EQ(ConfigDT->Props(0)->Value(), SettingsVersion);
     EXPECT_NE(ReadFile(config), garbage);
+    // The fresh table is readable, so the next start uses it and leaves the .bad file alone.
+    Cell(1, 0)->SetValue(1234);
+    StartProgramAgain();
+    EXPECT_EQ(Cell(1, 0)->Value(), 1234);
+    EXPECT_EQ(ReadFile(config + ".bad"), garbage);
 }
 
 TEST_F(SettingsTest, ASettingsTableOfTheWrongShapeIsCompleted)
